Nothing in the digest code ties it to the results RFC 1321 publishes. A wrong round constant, shift or padding length compiles cleanly, and the program would then reject good files or record wrong digests. We also use reworked forms of the RFC's functions, so comparing with the RFC by eye is not enough. The build itself should fail when the code gives a wrong digest for any message of the RFC's test suite, whether fed whole or cut in two, or when the lowercase hexadecimal form is written or read wrongly. Digests, texts and the existing functions must stay as they are for callers.

The digest code is a long run of hand-written numbers, and the compiler accepts any of them. If I mistype a round constant, swap two message words or get the padding length wrong, the file still builds. The only symptom is that digests no longer match those made elsewhere. The download worker compares `md5OfFile` with an expected digest, so a mistake of this kind shows up as good files being refused, far from its cause.

The code also departs from the RFC's text on purpose. `funcF` is an equivalent form with one operation less, so a line-by-line comparison with the RFC does not settle whether the file is right. What settles it is the set of seven messages and digests that the RFC prints as its test suite. I want those checked wherever the file is compiled, so that a wrong value cannot get as far as a program that runs.

The obvious place for such a check is a unit test, and there may well be one. However, a test has to be built and run for each platform and compiler, whereas a `static_assert` travels with the file. The language level already allows it: `HexDigits` has a constexpr constructor that fills its table with loops, which needs C++14's relaxed rules. A check at program start would be the other option, but it would cost every run and would need a decision about what to do on failure.

What stands in the way is that none of the computation can run at compile time today. `rotateLeft`, the round functions and `md5Process` are not constexpr. `md5Process` and `md5Finish` declare arrays without initialising them, `md5Finish` and `md5ToChars` hold static tables, and `md5Append` calls `std::memcpy`. A constexpr function at this language level may do none of these things.

I can't simply mark `md5Init`, `md5Append` and `md5Finish` constexpr either. The header declares them without it, and all declarations of a function must agree on that point. So the bodies become constexpr functions inside the unnamed namespace, namely `startState`, `appendBytes` and `finishState`, and the public functions only forward to them. The same goes for the two hexadecimal conversions, `digestToChars` and `charsToDigest`. Signatures and results stay the same for every caller.

I considered writing a separate small MD5 driver just for the check, which would pad a message and call `md5Process` directly. It would leave the runtime functions untouched, but it would prove only the compression. The buffering in `md5Append` and the padding arithmetic in `md5Finish` are just as easy to get wrong, and a second copy of them would say nothing about the first. With forwarding, the code that the compiler evaluates is the code that the program runs.

The message words need some care because `md5Process` is the hot path. The simplest way to satisfy constexpr would be to zero `x` and then fill it in the loop, but that risks 64 bytes of pointless stores for each block if the compiler keeps them. Initialising `x` directly from sixteen `loadWord` calls avoids this, and the array can then be const. The byte order stays explicit, low byte first, so no alignment is needed.

Replacing `std::memcpy` with the loop in `copyBytes` is the one place where the runtime code may do slightly more work. Both copies are short. The first fills a block that already holds at least one byte, so it moves at most 63 bytes, and the second stores the remainder after the full blocks, again at most 63. Full blocks are still digested straight from the caller's data. With no `memcpy` left, the include of `<cstring>` has no purpose and goes too.

`hasDigest` takes a message and its expected text, and it feeds the message cut in two at every position from 0 to its length. That exercises the buffering properly. For the 80-byte message, a cut at 0 digests one block directly and leaves 16 bytes waiting. A cut at 20 leaves 20 bytes waiting, so the second part first supplies 44 bytes to complete the block, and again 16 bytes are left over. Both must end in 57edf4a22be3c955ac49da2e2107b67a.

The 62-byte message is the useful one for padding. Here `waiting` is 62, so the padding is ((55 + 64 - 62) & 63) + 1, which is 58 bytes. Together with the 8 length bytes this makes 128, exactly two blocks. If someone typed 54 instead of 55, the padding would be 57 bytes and the total 127, so the last block would never be processed. The present lines would compile with that mistake and give a wrong digest. With the check in place, the build stops at the assertion for that message.

The hexadecimal side is covered by the same function. It reads the expected text with `charsToDigest`, compares the bytes, writes the computed digest with `digestToChars` and compares all 33 characters, including the terminating zero. Three more assertions pin down refusals. The uppercase spelling D41D8CD98F00B204E9800998ECF8427E is refused because an uppercase letter has the value 16 in the table, which makes `bad` at least 16. A text of 31 characters fails on its length, and one ending in g fails on the digit. `md5FromText` gives false for all three today and still does.

Compilers limit how much work one constant expression may do, so I keep each message in its own `static_assert`. The longest has 81 cuts of two blocks each. I estimate that at well under a hundred thousand evaluation steps, far below the usual default limits of about a million. This also means that a failure names the message that broke, which helps in telling a compression mistake from a padding one.

`hasDigest` and `isDigestText` are templates on the literal's size. That gives me the byte array I need, because a constant expression may not reinterpret characters as `uint8_t`, so the message has to be copied. It also makes an expected digest with a missing or extra character a compile error, since the parameter is a reference to exactly 33 characters.

The suite does not reach everything. The carry into `bitCount[1]` needs half a gigabyte of input, and none of the seven messages is 55 or 56 bytes long, which is where the padding changes from 1 byte to 64. A runtime test could pin those down, and it should also confirm that `md5OfFile` on a file holding "abc" gives 900150983cd24fb0d6963f7d28e17f72. The speed of `md5Process` on large files still has to be measured before and after, because the loading of the words is written differently.

@@ -1,20 +1,28 @@
-// MD5 as published in RFC 1321, computed incrementally.
+// MD5 as published in RFC 1321, computed incrementally. The computation is constexpr, so that
+// the build itself checks it against the RFC's test suite (the static_asserts below).
 #include "util/md5.h"
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 #include "platform/platform.h"
 
 namespace {
 
-inline uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// A word from the four bytes at `p`, low byte first (no alignment needed), and back.
+constexpr uint32_t loadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+constexpr void storeWord(uint32_t word, uint8_t* p) {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(word >> (8 * i));
+}
 
 // F in the equivalent form with one operation less than RFC 1321's.
-inline uint32_t funcF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t funcH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t funcI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t funcF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t funcH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t funcI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 #define MD5_STEP(f, a, b, c, d, x, s, ac) \
     a += f(b, c, d) + (x) + (uint32_t)(ac); \
@@ -33,12 +41,14 @@
 constexpr size_t kFileBlockSize = 128 * 1024;
 
 // The RFC 1321 compression of one 64-byte block (no alignment needed).
-void md5Process(Md5State& state, const uint8_t block[64]) {
-    uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t* p = block + 4 * i;
-        x[i] = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
-    }
+constexpr void md5Process(Md5State& state, const uint8_t block[64]) {
+    // Initialized word by word: constexpr asks for it, and zeroing first would be wasted.
+    const uint32_t x[16] = {
+        loadWord(block), loadWord(block + 4), loadWord(block + 8), loadWord(block + 12),
+        loadWord(block + 16), loadWord(block + 20), loadWord(block + 24), loadWord(block + 28),
+        loadWord(block + 32), loadWord(block + 36), loadWord(block + 40), loadWord(block + 44),
+        loadWord(block + 48), loadWord(block + 52), loadWord(block + 56), loadWord(block + 60),
+    };
     uint32_t a = state.words[0], b = state.words[1], c = state.words[2], d = state.words[3];
 
     // Round 1
@@ -119,9 +129,14 @@
     state.words[3] += d;
 }
 
-}  // namespace
-
-void md5Init(Md5State& state) {
+// std::memcpy is not constexpr; what is copied here is always less than one block.
+constexpr void copyBytes(uint8_t* to, const uint8_t* from, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) to[i] = from[i];
+}
+
+// md5Init, md5Append and md5Finish proper. The header's functions only forward to these, so
+// what the compiler checks below is what the program runs.
+constexpr void startState(Md5State& state) {
     state.bitCount[0] = state.bitCount[1] = 0;
     state.words[0] = 0x67452301;
     state.words[1] = 0xefcdab89;
@@ -129,7 +144,7 @@
     state.words[3] = 0x10325476;
 }
 
-void md5Append(Md5State& state, const uint8_t* data, int32_t length) {
+constexpr void appendBytes(Md5State& state, const uint8_t* data, int32_t length) {
     if (length <= 0) return;
     const uint8_t* p = data;
     uint32_t left = uint32_t(length);
@@ -142,25 +157,46 @@
 
     if (waiting) {
         const uint32_t copy = waiting + left > 64 ? 64 - waiting : left;
-        std::memcpy(state.block + waiting, p, copy);
+        copyBytes(state.block + waiting, p, copy);
         if (waiting + copy < 64) return;
         p += copy;
         left -= copy;
         md5Process(state, state.block);
     }
     for (; left >= 64; p += 64, left -= 64) md5Process(state, p);
-    if (left) std::memcpy(state.block, p, left);
-}
-
-void md5Finish(Md5State& state, uint8_t digest[16]) {
-    static const uint8_t kPad[64] = {0x80};
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) length[i] = uint8_t(state.bitCount[i >> 2] >> ((i & 3) << 3));
+    copyBytes(state.block, p, left);
+}
+
+// The padding: a single one bit, then zeros.
+constexpr uint8_t kPad[64] = {0x80};
+
+constexpr void finishState(Md5State& state, uint8_t digest[16]) {
+    uint8_t length[8] = {};
+    for (int i = 0; i < 2; ++i) storeWord(state.bitCount[i], length + 4 * i);
     const uint32_t waiting = (state.bitCount[0] >> 3) & 63;
-    md5Append(state, kPad, int32_t(((55 + 64 - waiting) & 63) + 1));
-    md5Append(state, length, 8);
-    for (int i = 0; i < 16; ++i) digest[i] = uint8_t(state.words[i >> 2] >> ((i & 3) << 3));
-}
+    appendBytes(state, kPad, int32_t(((55 + 64 - waiting) & 63) + 1));
+    appendBytes(state, length, 8);
+    for (int i = 0; i < 4; ++i) storeWord(state.words[i], digest + 4 * i);
+}
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// md5ToChars proper.
+constexpr void digestToChars(const uint8_t digest[16], char text[33]) {
+    for (int i = 0; i < 16; ++i) {
+        text[2 * i] = kHex[digest[i] >> 4];
+        text[2 * i + 1] = kHex[digest[i] & 15];
+    }
+    text[32] = 0;
+}
+
+}  // namespace
+
+void md5Init(Md5State& state) { startState(state); }
+
+void md5Append(Md5State& state, const uint8_t* data, int32_t length) { appendBytes(state, data, length); }
+
+void md5Finish(Md5State& state, uint8_t digest[16]) { finishState(state, digest); }
 
 std::string md5ToText(const uint8_t digest[16]) {
     char text[33];
@@ -169,12 +205,7 @@
 }
 
 void md5ToChars(const uint8_t digest[16], char text[33]) {
-    static const char kHex[] = "0123456789abcdef";
-    for (int i = 0; i < 16; ++i) {
-        text[2 * i] = kHex[digest[i] >> 4];
-        text[2 * i + 1] = kHex[digest[i] & 15];
-    }
-    text[32] = 0;
+    digestToChars(digest, text);
 }
 
 namespace {
@@ -191,9 +222,8 @@
 };
 constexpr HexDigits kHexDigits;
 
-}  // namespace
-
-bool md5FromText(const char* text, size_t length, uint8_t digest[16]) {
+// md5FromText proper.
+constexpr bool charsToDigest(const char* text, size_t length, uint8_t digest[16]) {
     if (length != 32) return false;
     unsigned bad = 0;
     for (int i = 0; i < 16; ++i) {
@@ -202,6 +232,67 @@
         digest[i] = uint8_t(high << 4 | (low & 15));
     }
     return bad < 16;
+}
+
+// Compile time only: whether `message` has the digest that `expected` spells, wherever it is cut
+// in two (each cut leaves another number of bytes waiting for the second part), and whether that
+// digest is written as `expected` again.
+template <size_t N>
+constexpr bool hasDigest(const char (&message)[N], const char (&expected)[33]) {
+    uint8_t bytes[N] = {};
+    for (size_t i = 0; i < N; ++i) bytes[i] = uint8_t(message[i]);
+    uint8_t wanted[16] = {};
+    if (!charsToDigest(expected, 32, wanted)) return false;
+    // Without the literal's terminating zero.
+    const int32_t length = int32_t(N) - 1;
+    for (int32_t cut = 0; cut <= length; ++cut) {
+        Md5State state{};
+        startState(state);
+        appendBytes(state, bytes, cut);
+        appendBytes(state, bytes + cut, length - cut);
+        uint8_t digest[16] = {};
+        finishState(state, digest);
+        for (int i = 0; i < 16; ++i) {
+            if (digest[i] != wanted[i]) return false;
+        }
+        char text[33] = {};
+        digestToChars(digest, text);
+        for (int i = 0; i < 33; ++i) {
+            if (text[i] != expected[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Compile time only: whether `text` is read as a digest at all.
+template <size_t N>
+constexpr bool isDigestText(const char (&text)[N]) {
+    uint8_t digest[16] = {};
+    return charsToDigest(text, N - 1, digest);
+}
+
+// The test suite of RFC 1321 (appendix A.5), one assertion per message so that a failure names it.
+static_assert(hasDigest("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message");
+static_assert(hasDigest("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of one byte");
+static_assert(hasDigest("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of three bytes");
+static_assert(hasDigest("message digest", "f96b697d7cb7938d525a2f31aaf161d0"), "MD5 of 14 bytes");
+static_assert(hasDigest("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"), "MD5 of 26 bytes");
+static_assert(hasDigest("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of 62 bytes, whose padding needs a second block");
+static_assert(hasDigest("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of 80 bytes, more than one block");
+
+static_assert(!isDigestText("D41D8CD98F00B204E9800998ECF8427E"), "uppercase digits are refused");
+static_assert(!isDigestText("d41d8cd98f00b204e9800998ecf8427"), "31 characters are refused");
+static_assert(!isDigestText("d41d8cd98f00b204e9800998ecf8427g"), "other characters are refused");
+
+}  // namespace
+
+bool md5FromText(const char* text, size_t length, uint8_t digest[16]) {
+    return charsToDigest(text, length, digest);
 }
 
 std::string md5OfFile(const std::string& path, const std::atomic<bool>* stop) {
